LayoutWords on the sentence board decides where rows of words break twice, by two different tests, so a very narrow word can end up on a row whose gap was worked out without it, and the rows after it use gaps meant for other words. A first word as wide as a whole row also leaves the top row empty. Each row's gap should belong to the words standing on it, and the top row should hold a word whenever there are any. The answer boxes should stay where they are, but their rows should not depend on floating-point rounding.

LayoutWords works in two passes. The first walks the pool, groups the words into rows and stores a gap per row in m_fRowGap. The second walks the pool again, decides anew where each row ends, and places the words with the gaps from the first pass. Nothing carries the row boundaries from one pass to the other, so the result is right only while both passes happen to break at the same word.

The two tests are not the same. The first pass closes a row when rowSum plus the next width reaches kBoardRowWidth less k times defaultGap, so it assumes the default gap between words. The second closes a row when run plus the next width reaches kBoardRowWidth, and run already contains the gap stored for that row. For a row that keeps the default gap these amount to the same test. For a row of more than two words with less than 8 free, the stored gap is free / (k + 1), and that value may be smaller than the default.

An example shows the drift. Take a default gap of 0.7 and four words 13 wide in total, followed by a word 0.4 wide. The first pass compares 13.4 with 16 - 2.8 = 13.2, closes the row and stores 3 / 5 = 0.6. The second pass reaches the fifth word with run at 13 + 4 * 0.6 = 15.4, compares 15.8 with 16, and leaves the word on the first row.

From there the gaps no longer match their rows. If words 5, 5, 3 and 6 wide come next, the first pass counts the narrow word into the second row, finds 13.4 of words in it, and stores 2.6 / 5 = 0.52. The second pass puts only the 5, 5 and 3 on that row and still spaces them by 0.52, a gap worked out for four words rather than three. The words do not collide, but the spacing is not what the rule intends. The condition is narrow: the next word has to be slimmer than the shrunken gap, which in practice probably means a single thin letter.

There is a second flaw in the same tests. Neither asks whether the row holds a word yet. If the first word is 16 or wider, the first pass closes an empty row and the second pass drops to y = -1 before placing anything, so the top row stays blank. This is also why the second pass has to clamp the row index: fifty such words would reach row 50, while m_fRowGap has 50 entries.

I want to decide each row once and use that decision for both the gap and the placement. A small helper, NextRow, takes the pool, a starting index and the default gap, and returns how many words the row takes and how wide they are without gaps. It keeps the first pass's break test, because that is the test the gaps are worked out from. A second helper, RowGap, holds the stretching rule unchanged: fewer than three words, or 8 or more free, gives the default gap, and anything else gives free / (count + 1).

A smaller fix would be to stop the stretched gap from falling below the default, since the second test would then agree with the first. I decide against it because it changes the spacing of every tight row, including those laid out consistently today, and it leaves two copies of the decision that could part again. Saving the row boundaries from the first pass in an array would work, but once a row is known there is nothing to wait for. The gap can be computed and the words placed straight away, so a single loop over rows is enough.

NextRow takes its first word unconditionally and applies the width test only from the second word on. A word 16 or wider therefore gets a row to itself, and when it comes first that row is the top one, at y = 0. Since every row holds at least one word, the number of rows cannot exceed the number of words, and the clamp on the index is no longer needed. I state that reliance with a static_assert that kBoardMaxRows is at least kBoardMaxWords, so a later change to either constant cannot quietly make the index unsafe.

The last row needs care. Today the first pass never closes it, so it keeps the default gap however full it is. The new loop keeps that behaviour by storing a computed gap only when words remain after the row. With an empty pool the loop does not run, and every entry of m_fRowGap holds the default. When there is no text manager defaultGap is 0, and if the widths are 0 as well, all the words share the first row at y = 0, as they do now.

In the example above, the new code ends the first row after four words with a gap of 0.6 and starts the second with the 0.4 word. That second row then holds 0.4, 5, 5 and 3, exactly the four words for which 0.52 was worked out, and the 6 wide word opens the third. Where the two old passes agreed and no word came first at full row width, the breaks, gaps and positions stay the same, because the test, the formula and the step from word to word are the same.

LayoutSlots has a related weakness. It computes how many boxes fit as perRow, derives the gap from that count so that a full row spans 0.95, and then ignores the count and breaks rows by comparing right with 0.97f. Starting at 0.02, the last box of a full row ends at 0.02 + 0.95, which is precisely that limit. Whether the box stays on its row therefore depends on how a chain of float additions rounds. One unit too high in the last place and the box would wrap, leaving one box fewer per row than the gap was made for.

The count is already there, so I break the row when i is a nonzero multiple of perRow and set nRow to i / perRow. I leave the additions that produce left, right, top and bottom as they are and do not compute positions from a column number, so the coordinates do not shift even by rounding. With three boxes per row, box 3 opens row 1, at a top of 0.15 + 0.125 = 0.275.

The effect on callers is small. The sentence building screen calls Setup and UpdateAndDraw on the board, and neither changes its signature or its meaning. What can look different is the position of words on boards where the two passes disagreed, or where an overwide word came first. Dropping relies on the dropArea rectangles, which keep their values, so a word let go at a given point should still land in the same box.

A test should check the layout through Setup, since LayoutWords is private. The pool is shuffled, so invariants suit it better than fixed positions: group the words by y, check that the first group is at 0, that the distance between neighbours on row r is the left word's width plus GetRowGap(r), and that every row but the last has the gap its own words call for. For the boxes, nRow and left should restart together after each full row. The narrow word case depends on real glyph widths, so the test text has to be chosen against the font, which still has to be checked.

@@ -73,6 +73,37 @@
         }
     }
     out[n] = 0;
+}
+
+// How many words a row of the pool takes, and their width without the gaps between them.
+struct WordRow {
+    int nCount;
+    float fWidth;
+};
+
+// The row that starts at words[first], broken where the next word would not fit at the default gap.
+// The first word is taken whatever its width, so a word wider than a row gets one to itself and no
+// row is ever empty.
+WordRow NextRow(const BoardWord* words, int poolSize, int first, float defaultGap) {
+    WordRow row{0, 0.0f};
+    while (first + row.nCount < poolSize) {
+        const float width = words[first + row.nCount].fWidth;
+        const float limit = kBoardRowWidth - static_cast<float>(row.nCount) * defaultGap;
+        if (row.nCount > 0 && row.fWidth + width >= limit) break;
+        row.fWidth += width;
+        ++row.nCount;
+    }
+    return row;
+}
+
+// LayoutWords indexes the row gaps by row, and with no empty rows there are at most as many as words.
+static_assert(kBoardMaxRows >= kBoardMaxWords);
+
+// Spreads the free width over a well-filled row: four words 13 wide in total leave 3, so the gap is
+// 3 / 5 = 0.6. Rows of one or two words, or with 8 or more free, are not stretched.
+float RowGap(const WordRow& row, float defaultGap) {
+    const float free = kBoardRowWidth - row.fWidth;
+    return (row.nCount > 2 && free < 8.0f) ? free / static_cast<float>(row.nCount + 1) : defaultGap;
 }
 
 }  // namespace
@@ -208,51 +239,32 @@
     LayoutSlots();
 }
 
-// Works in two passes: the first groups the words into rows to choose each row's gap, the second
-// places them using those gaps. The last row is never closed by the first pass and so keeps the
-// default gap.
+// Works row by row: NextRow alone decides which words a row holds, and both the row's gap and the
+// positions follow from that, so a gap always belongs to the words it separates.
 void CSentenceBuilder::LayoutWords() {
     const float defaultGap = g_pText3DManager ? g_pText3DManager->GetDoubleSpaceWidth() : 0.0f;
     for (float& gap : m_fRowGap) gap = defaultGap;
-    float rowSum = 0;
-    int k = 0, row = 0;
-    for (int i = 0; i < m_nPoolSize; ++i) {
-        const float width = m_Words[i].fWidth;
-        if (rowSum + width >= kBoardRowWidth - static_cast<float>(k) * defaultGap) {
-            const float free = kBoardRowWidth - rowSum;
-            // Spreads the free width over a well-filled row: four words 13 wide in total leave 3,
-            // so the gap is 3 / 5 = 0.6. Rows of one or two words, or with 8 or more free, are not
-            // stretched.
-            if (row < kBoardMaxRows) m_fRowGap[row] = (k > 2 && free < 8.0f) ? free / static_cast<float>(k + 1) : defaultGap;
-            ++row;
-            rowSum = 0;
-            k = 0;
-        }
-        rowSum += width;
-        ++k;
-    }
 
     // Half of the row width of 16 to the left of the point the camera looks at, which centres the
     // rows on the view.
     const float left = (g_pCameraManager ? g_pCameraManager->GetLookAt()->x : 0.0f) - 8.0f;
-    float x = left, y = 0.0f, run = 0;
-    row = 0;
-    for (int i = 0; i < m_nPoolSize; ++i) {
-        BoardWord& w = m_Words[i];
-        if (run + w.fWidth >= kBoardRowWidth) {
-            run = 0;
-            x = left;
-            y -= 1.0f;
-            ++row;
-        }
-        w.x = x;
-        w.y = y;
-        w.z = kBoardDepth;
-        // The clamp matters at the extreme: if 50 words are each 16 or wider, even the first one
-        // starts a new row, and the last has row 50, one past the end of m_fRowGap.
-        const float step = w.fWidth + m_fRowGap[row < kBoardMaxRows ? row : kBoardMaxRows - 1];
-        x += step;
-        run += step;
+    float y = 0.0f;
+    int first = 0;
+    for (int row = 0; first < m_nPoolSize; ++row) {
+        const WordRow words = NextRow(m_Words, m_nPoolSize, first, defaultGap);
+        const int end = first + words.nCount;
+        // The last row keeps the default gap, however full it is.
+        if (end < m_nPoolSize) m_fRowGap[row] = RowGap(words, defaultGap);
+        float x = left;
+        for (int i = first; i < end; ++i) {
+            BoardWord& w = m_Words[i];
+            w.x = x;
+            w.y = y;
+            w.z = kBoardDepth;
+            x += w.fWidth + m_fRowGap[row];
+        }
+        first = end;
+        y -= 1.0f;
     }
 }
 
@@ -263,22 +275,19 @@
     const int perRow = static_cast<int>(0.95f / width);
     const float gap = (0.95f - static_cast<float>(perRow) * width) / static_cast<float>(perRow - 1);
     float left = 0.02f, top = 0.15f, bottom = 0.245f;
-    int row = 0;
     for (int i = 0; i < m_nBoxCount; ++i) {
-        float right = left + width;
-        // 0.97 is the left margin of 0.02 plus the 0.95 a row may span; a box that would pass it
-        // starts the next row, 0.125 lower.
-        if (right > 0.97f) {
+        // Rows are counted, not measured: the last box of a full row ends right at 0.02 + 0.95, so
+        // comparing its edge with that limit would hang on rounding. Each new row is 0.125 lower.
+        if (i > 0 && i % perRow == 0) {
             left = 0.02f;
-            right = 0.02f + width;
             top = top + kBoxHeight + kBoxRowGap;
             bottom = top + kBoxHeight;
-            ++row;
-        }
+        }
+        const float right = left + width;
         BoardBox& b = m_Boxes[i];
         b.box = {top, left, bottom, right};
         b.dropArea = {top - kDropMargin, left, bottom + kDropMargin, right};
-        b.nRow = row;
+        b.nRow = i / perRow;
         left = right + gap;
     }
 }
